When a walk or the set-up of the Skip(1) benchmark fails, the report is misleading or missing. A cursor walk whose statement was refused, a row fetch that failed and a genuinely short walk all end as "a walk missed rows". A failure of the ISAM walk can be blamed on the keyset program. A refused second connection prints the first one's error text, and a table that cannot be described or opened ends the run silently. Failures should be recognised as such, and the report should say which walk or step failed, how far the walk got, and the connection's recorded error where there is one.

The benchmark compares three walks over the same 100,000 rows, and its figures are only worth something if each walk really read the table. The present code does refuse a round with a wrong row count, so a bad figure does not get through. What it gets wrong is the explanation: failures are taken for the end of the rows, or reported under another name, and whoever runs it has nothing to start from.

The cursor's walk is the clearest case. CursorWalk ignores the result of SQLAllocHandle and of the BEGIN, DECLARE, CLOSE and COMMIT statements; the one statement it checks is FETCH. Suppose the server refuses the DECLARE. The code goes on to the first FETCH, which fails because there is no cursor, and rows becomes -1. RunRound then compares -1 with kRows and says "a walk missed rows". The function's comment promises -1 for a failed statement, but its caller treats that value as one more wrong count.

The inner loop has a quieter fault. It runs while SQLFetch succeeds, so an error stops it exactly as SQL_NO_DATA does. If SQLFetch fails on the first row of the third batch, n is 0, the loop ends normally and the function returns 2000 as if the cursor were exhausted. If it fails after 500 rows of that batch, n is 500, rows is 2500 and the next FETCH is sent as though nothing had happened.

I want one place in CursorWalk that judges an ODBC result. A small check lambda returns true for a successful result; otherwise it writes into why the number of rows read so far, the step and the ODBC result code. Allocation, statements and row fetches all go through it. After the inner loop the last result must be SQL_NO_DATA, and any other value is a failure. With the refused DECLARE, main then prints "round 1: the cursor's walk failed after 0 rows at DECLARE bench_c NO SCROLL CURSOR", followed by the rest of the statement and the code. With the fetch that fails at the start of the third batch, the report says 2000 rows and names SQLFetch.

I considered adding the driver's diagnostic text for the cursor's handle as well. The connection's public GetErrorMessage takes a tStatement, and this walk works on a bare SQLHSTMT, so the text would have to come from a diagnostics call on the API table. Whether that table offers one under the usual name still has to be checked. The statement and the result code already locate the failure, so I leave it there.

The end of the transaction needs care once the walk can stop early. Today COMMIT is sent whatever happened, which on a transaction the server has aborted amounts to a rollback. If I simply returned at the first failure, the connection could keep its transaction open and with it a lock on the table. The benchmark drops that table at the end, probably through the other connection, and the drop would then wait on the lock. So a failed walk closes the statement's result and sends ROLLBACK before it frees the handle. That ROLLBACK bypasses check, because its own result must not replace the failure already noted in why. If BEGIN itself was refused, the ROLLBACK has nothing to undo and does no harm.

The ISAM side has a different problem. Skip answers false at the end of the file, and it answers false at a failure too, so the loop cannot tell which it met. The row count can: a walk that stops before kRows did not stop at the end. The connection keeps its last error text, and that is the natural explanation to print next to the count. I clear that error before GoTop, outside the timed part, so that a text found afterwards belongs to this round's walk and not to something earlier, such as the check-up during set-up.

I do not treat a recorded error as a failure when the count is right. Whether a move past the last record leaves something in the last error is a property of the file class that I would have to check, and a benchmark that began to fail on a harmless note would be worse than the present one. The count decides and the error text only explains.

The order of the walks matters for the blame. Both run on the same connection, in alternating slices, with the keyset program first in each turn of the loop. Say the connection dies while the ISAM walk is at row 2,300. Today ok becomes false, the loop continues because keysetDone is still false, the next Step returns a negative value and the report is "the keyset program failed". The walk that saw the loss and has the error text is never mentioned. The loop therefore has to stop before the next keyset slice once the ISAM walk has ended short. The check after the loop then reports "tISAMFile read 2300 of 100000 rows" with the recorded error.

The same test at the top of the loop covers GoTop answering false, since isamRows is then 0. It does not disturb a normal round. When the ISAM walk ends with all 100,000 rows, isamRows equals kRows and the keyset program still gets its last slice. Step returns 1000 for each of the hundred full slices, so a further call is needed before keysetDone becomes true, and that call must still happen.

I also check the ISAM and keyset counts before the cursor's walk starts. There is no point in reading another 100,000 rows in a round that is already lost, and it lets CursorWalk write its own explanation into why without competing with another one. A count that is wrong without a failure still ends the round, now with the walk's name and both numbers. For the keyset program a negative Step keeps its message and gains the number of rows reached.

Set-up has the same weakness. The connect test joins both connections with ||, yet it prints the ISAM connection's last error in either case. If the first connects and the second is refused, perhaps because the server is out of connections, the message after "cannot connect:" describes the connection that worked and may well be empty. Each connection should report its own text and say what it is for.

A missing table definition and a file that cannot be made or opened return false without a word in those lines. I print the step, the table name and the recorded error, and for Open its status too, again clearing the last error first. The RunSql steps above them stay as they are, since that shared helper probably reports its own failures. The set-up messages go to stderr, as the connect message does now.

The timing is barely touched. The extra work in the cursor's walk is a comparison per statement and per batch, and a short step string per statement, against a network exchange for each. Inside the ISAM and keyset timings nothing changes, because the new test in the loop sits between the timed sections. The printed rates, the ratio and the verdict are computed as before for a round that succeeds.

There is no unit test around a benchmark like this, but the behaviour can be pinned down by hand. A normal run should print the same kinds of lines as today. A DECLARE on a wrong table name should name that statement with 0 rows and still let the table be dropped without waiting. Ending the shared server process during an ISAM slice should name tISAMFile and a count below 100,000. A server that accepts just one connection should produce a message about the cursor's connection.

@@ -53,6 +53,24 @@
 
 using bench::RunSql;
 
+// The connection's last error as text, also when it recorded none.
+std::string RecordedError(const tPostgresConnection &connection) {
+    const char *text = connection.GetLastErrorText();
+    return *text != '\0' ? text : "no error recorded";
+}
+
+bool ConnectFor(const char *use, tPostgresConnection &connection) {
+    if (connection.Connect())
+        return true;
+    std::fprintf(stderr, "cannot connect for %s: %s\n", use, RecordedError(connection).c_str());
+    return false;
+}
+
+// The report of a walk that read another number of rows than the table holds.
+std::string MissedRows(const char *walk, int64_t rows) {
+    return std::string(walk) + " read " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows";
+}
+
 bool SetUpState(const std::string &pg) {
     g_state = new tBenchState;
     tBenchState &s = *g_state;
@@ -62,10 +80,9 @@
     s.raw = std::make_unique<tPostgresConnection>("POSTGRES", "BENCH", "", "");
     s.isam->SetUp();
     s.raw->SetUp();
-    if (!s.isam->Connect() || !s.raw->Connect()) {
-        std::fprintf(stderr, "cannot connect: %s\n", s.isam->GetLastErrorText());
-        return false;
-    }
+    if (!ConnectFor("the ISAM file and the keyset program", *s.isam) ||
+        !ConnectFor("the server-side cursor", *s.raw))
+        return false;
     s.isam->SetDBServer(&s.session);
     tString report;
     s.isam->InitialCheckUp(report);
@@ -81,12 +98,26 @@
                              std::to_string(kRows) + ") g") ||
         !RunSql(*s.isam, "analyze " + s.table))
         return false;
+    s.isam->ClearLastError();
     tTableDefPtr def = s.isam->GetCacheTableDef(s.table.c_str(), "BENCH", true);
-    if (!def)
-        return false;
+    if (!def) {
+        std::fprintf(stderr, "cannot describe %s: %s\n", s.table.c_str(), RecordedError(*s.isam).c_str());
+        return false;
+    }
     s.engine.SetRecCount(def->GetHashId(), def->GetFullName(), kRows);
     s.file.reset(s.isam->CreateISAMFile(&s.buffer, const_cast<tTableDefinition *>(def.get()), 1));
-    return s.file && s.file->Open(s.buffer, 1) == 0;
+    if (!s.file) {
+        std::fprintf(stderr, "cannot make the ISAM file of %s: %s\n", s.table.c_str(),
+                     RecordedError(*s.isam).c_str());
+        return false;
+    }
+    int status = s.file->Open(s.buffer, 1);
+    if (status != 0) {
+        std::fprintf(stderr, "cannot open the ISAM file of %s: status %d, %s\n", s.table.c_str(), status,
+                     RecordedError(*s.isam).c_str());
+        return false;
+    }
+    return true;
 }
 
 void TearDownState() {
@@ -100,48 +131,68 @@
     g_state = nullptr;
 }
 
-// The same rows in batches of 1000 from a server-side cursor; the rows read, or -1 when a statement failed.
-int64_t CursorWalk() {
+// The same rows in batches of 1000 from a server-side cursor; the rows read, or -1 with the failed step in
+// why. A failed walk rolls its transaction back: left open, it would keep the table locked against its drop.
+int64_t CursorWalk(std::string &why) {
     const tODBCApi &api = tODBCConnection::Api();
     SQLHDBC hdbc = static_cast<SQLHDBC>(g_state->raw->GetConnHandle());
     SQLHSTMT h = SQL_NULL_HSTMT;
-    api.SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &h);
+    int64_t rows = 0;
+    auto check = [&](SQLRETURN rc, const std::string &step) {
+        if (SQL_SUCCEEDED(rc))
+            return true;
+        why = "the cursor's walk failed after " + std::to_string(rows) + " rows at " + step +
+              " (ODBC result " + std::to_string(rc) + ")";
+        return false;
+    };
+    if (!check(api.SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &h), "SQLAllocHandle"))
+        return -1;
     auto exec = [&](const std::string &sql) {
-        return SQL_SUCCEEDED(api.SQLExecDirect(h, (SQLCHAR *)sql.c_str(), SQL_NTS));
+        return check(api.SQLExecDirect(h, (SQLCHAR *)sql.c_str(), SQL_NTS), sql);
+    };
+    // A statement that returns no rows; the handle is free for the next one after it.
+    auto run = [&](const std::string &sql) {
+        bool done = exec(sql);
+        api.SQLFreeStmt(h, SQL_CLOSE);
+        return done;
     };
     char code[64], name[128], deleted[8];
     double val = 0;
     SQLLEN ind1 = 0, ind2 = 0, ind3 = 0, ind4 = 0;
-    int64_t rows = 0;
-    exec("BEGIN");
-    api.SQLFreeStmt(h, SQL_CLOSE);
-    exec("DECLARE bench_c NO SCROLL CURSOR FOR SELECT CODE,NAME,VAL,D_E_L_E_T_ FROM " + g_state->table +
-         " ORDER BY R_E_C_N_O_");
-    api.SQLFreeStmt(h, SQL_CLOSE);
-    for (;;) {
-        if (!exec("FETCH 1000 FROM bench_c")) {
-            rows = -1;
+    bool ok = run("BEGIN") &&
+              run("DECLARE bench_c NO SCROLL CURSOR FOR SELECT CODE,NAME,VAL,D_E_L_E_T_ FROM " +
+                  g_state->table + " ORDER BY R_E_C_N_O_");
+    while (ok) {
+        ok = exec("FETCH 1000 FROM bench_c");
+        if (!ok)
             break;
-        }
         api.SQLBindCol(h, 1, SQL_C_CHAR, code, sizeof code, &ind1);
         api.SQLBindCol(h, 2, SQL_C_CHAR, name, sizeof name, &ind2);
         api.SQLBindCol(h, 3, SQL_C_DOUBLE, &val, 0, &ind3);
         api.SQLBindCol(h, 4, SQL_C_CHAR, deleted, sizeof deleted, &ind4);
         int n = 0;
-        while (SQL_SUCCEEDED(api.SQLFetch(h)))
+        SQLRETURN rc = api.SQLFetch(h);
+        while (SQL_SUCCEEDED(rc)) {
             ++n;
+            rc = api.SQLFetch(h);
+        }
         api.SQLFreeStmt(h, SQL_CLOSE);
         api.SQLFreeStmt(h, SQL_UNBIND);
         rows += n;
+        // Only SQL_NO_DATA is the end of a batch; anything else is a row that could not be read.
+        ok = rc == SQL_NO_DATA || check(rc, "SQLFetch");
         if (n == 0)
             break;
     }
-    exec("CLOSE bench_c");
-    api.SQLFreeStmt(h, SQL_CLOSE);
-    exec("COMMIT");
-    api.SQLFreeStmt(h, SQL_CLOSE);
+    ok = ok && run("CLOSE bench_c") && run("COMMIT");
+    if (!ok) {
+        // Not through exec: why keeps the failure that ended the walk.
+        api.SQLFreeStmt(h, SQL_CLOSE);
+        api.SQLExecDirect(h, (SQLCHAR *)"ROLLBACK", SQL_NTS);
+        api.SQLFreeStmt(h, SQL_CLOSE);
+    }
     api.SQLFreeHandle(SQL_HANDLE_STMT, h);
-    return rows;
+    return ok ? rows : -1;
 }
 
 // Nanoseconds of one walk of each kind in a round.
@@ -163,17 +214,22 @@
     double isamNs = 0, keysetNs = 0;
     int64_t isamRows = 0, keysetRows = 0;
     keyset.Restart();
+    g_state->isam->ClearLastError(); // an error found after the ISAM walk is then the walk's own
     auto t0 = clock::now();
     bool ok = file.GoTop();
     isamNs += ns(clock::now() - t0);
     bool keysetDone = false;
     while (ok || !keysetDone) {
+        // An ISAM walk that ended short is reported below, before the keyset program meets the same trouble
+        // on the connection they share and is blamed for it.
+        if (!ok && isamRows != kRows)
+            break;
         if (!keysetDone) {
             t0 = clock::now();
             int64_t step = keyset.Step(kSlice);
             keysetNs += ns(clock::now() - t0);
             if (step < 0) {
-                why = "the keyset program failed";
+                why = "the keyset program failed after " + std::to_string(keysetRows) + " rows";
                 return false;
             }
             keysetRows += step;
@@ -188,11 +244,23 @@
             isamNs += ns(clock::now() - t0);
         }
     }
+    // GoTop and Skip answer false at the end of the file and at a failure alike: the count tells them apart,
+    // and the connection's last error says what happened.
+    if (isamRows != kRows) {
+        why = MissedRows("tISAMFile", isamRows) + ": " + RecordedError(*g_state->isam);
+        return false;
+    }
+    if (keysetRows != kRows) {
+        why = MissedRows("the keyset program", keysetRows);
+        return false;
+    }
     t0 = clock::now();
-    int64_t cursorRows = CursorWalk();
+    int64_t cursorRows = CursorWalk(why);
     round.cursor = ns(clock::now() - t0);
-    if (isamRows != kRows || keysetRows != kRows || cursorRows != kRows) {
-        why = "a walk missed rows";
+    if (cursorRows < 0)
+        return false;
+    if (cursorRows != kRows) {
+        why = MissedRows("the server-side cursor", cursorRows);
         return false;
     }
     round.isam = isamNs;
@@ -210,8 +278,10 @@
     std::vector<double> speeds;
     for (int round = 0; round < kRounds; ++round) {
         tRound r;
-        if (!RunRound(keyset, r, why))
+        if (!RunRound(keyset, r, why)) {
+            why = "round " + std::to_string(round + 1) + ": " + why;
             return false;
+        }
         if (r.isam > 0)
             speeds.push_back(r.keyset / r.isam);
         std::printf("round %d: tISAMFile %.0f rows/s, keyset program %.0f rows/s, server-side cursor %.0f "
